Outbox does not cope with the host taking "P398.NET" at every moment it can. Append can report success although the new packet file is empty, because that file may get the identity of the one just taken. If the host takes the file between locking and opening, messages go into a file that the outbox has not locked. A write refused because the packet is full also fails at once, even when the host has already carried that packet off. In each of these cases the messages should go whole into the current packet file, under its lock, and a true result should mean they are there.

Append already expects the host to take the packet file without a lock. It writes the bytes, asks StillNamed whether the handle's file still has the name, and if not closes, opens the name again and repeats the write. That covers a file taken during the write, but three neighbouring moments are handled wrongly. In the worst of them a message is lost while the caller is told that it was posted.

The worst case is the comparison after the reopening. The present code stores id_ in written, calls Close, then Open, and returns true if the new id_ equals written. The equality is meant to recognise a look-up that failed while the file was in fact still there. But a FileId is only a device and an inode, and once the host has removed the name, our own handle is probably the last thing that keeps the inode in use. Close releases it, and the file system is then free to give the same inode to the file that Open creates a moment later.

Suppose the packet is 880 bytes long with device 5 and inode 1200, and Append is given 88 bytes. The write goes to offset 880, the host removes the file, and StillNamed gives false. With the present lines, Close frees inode 1200, Open creates an empty file that may get 1200 again, id_ == written holds, and Append returns true with the 88 bytes nowhere in the new file. With the new lines the old handle is still open during Open, so the new file must get another inode, say 1201. The identities differ, the second try writes the 88 bytes at offset 0, and true is then correct.

FBORN could tell the two files apart by their creation time, but it gives 0 on file systems that do not keep one, so the problem would remain there. Keeping the old handle open needs no such support, because an inode in use is not handed out again. The lock must still be released before Open, since a FileLock on a file that this process has already locked raises an internal fault instead of waiting. So I set handle_ to 0 before calling Close, which then releases only the lock, and I close the old handle with CloseKeepingError once the identities are compared. The cost is one extra slot in the handle table for a short time.

The second case lies between taking the lock and OpenReadWrite. If the host removes the locked file in that gap, OpenReadWrite creates a new one, and our lock stays on the file that is gone. StillNamed is satisfied, because the handle and the name agree, yet another of our programs can lock the new file and append at the same offset. HoldsLockOn answers exactly the question needed here: whether this process holds a lock on the file that the name leads to now. I ask it in Append before each write, so an outbox kept open for a batch is covered as well.

That check must not make the outbox stricter than FileLock itself. A lock that could not be taken leaves Held() false and the caller is meant to go on, so LockLeftBehind gives false then, and also when HoldsLockOn cannot tell. A name that leads nowhere counts as held by nobody, which is the right answer for us, because the file has been taken and has to be made again. There is one trap: when the lock was left behind, the reopening may find the very file our handle had, with an equal id_, although nothing has been written yet. For that reason equal identities settle the outcome only when locked is true.

The third case is a write that fails. Today Append returns false as soon as Write does, without checking the name. Take a batch whose length_ is 10 bytes below kMaxPacketLength and a message of 88 bytes: Write refuses it with kDiskFull, and Append passes that on even if the host has carried the packet off and a fresh file could take the message. With the new lines the missing name is noticed and the message goes into the new file. If the full packet still has the name, the caller gets false and kDiskFull as before.

To handle these cases together, I let each try produce a result and then decide whether that result is final. It is final when the file still has the name, or when the reopening leads to the same file; then whole is returned and ErrorWord is set back to what the write left. Otherwise the loop goes on with the reopened file. If Open fails, handle_ is 0, the loop ends, and ErrorWord keeps the reason from Open. Running out of tries with a file open still gives kAccessDenied, and the limit stays at four.

Callers such as PostNetMessage and PostNotice need no change, since the signatures stay the same and false still means that the messages are not known to be whole in the named file. A message may still go out twice, which the outbox already accepts as harmless. Each append costs one more look-up of the name, which is small beside the write itself.

A test should remove the packet during an append on a file system that reuses inodes quickly, and check that the new file holds the message rather than only that Append gives true. A second should remove the file between the lock and the open, and check that the lock is on the named file when the bytes arrive. A third should fill a packet to just below kMaxPacketLength, probably with a sparse file, remove it while the Outbox is alive, and expect the next Append to succeed. The same test without the removal should give false and kDiskFull.

@@ -6,11 +6,24 @@
 #include "store/sendjournal.h"
 #include "toolkit/checkedio.h"
 #include "toolkit/doserror.h"
+#include "toolkit/filelock.h"
 #include "toolkit/filemaint.h"
 #include "toolkit/fileio.h"
 #include "toolkit/strings.h"
 
 namespace melka {
+
+namespace {
+
+// Whether the host took the locked file, so that name leads to a file that
+// is not under the lock, or to none. A lock that could not be had and a
+// look-up that failed tell nothing: the caller goes on, as without locking.
+bool LockLeftBehind(const FileLock& lock, const std::string& name) {
+  bool held = false;
+  return lock.Held() && HoldsLockOn(name, held) && !held;
+}
+
+}  // namespace
 
 bool StillNamed(int16_t handle, const std::string& name) {
   FileId held, named;
@@ -27,6 +40,8 @@
   // so that nothing appended now is lost to its later undo.
   const std::string directory = name_.substr(0, name_.size() - std::string(kPacketFileName).size());
   if (!UndoUnfinishedPacketLocked(directory)) return;
+  // The host may have taken the locked file by now; the one made here in its
+  // place is then not under the lock. Append looks before it writes.
   handle_ = OpenReadWrite(name_, length_);
   if (handle_ != 0 && !FFILEID(handle_, id_)) Close();
   // A packet already past what a receiver can walk takes nothing more.
@@ -45,28 +60,44 @@
 bool Outbox::Append(const std::string& bytes) {
   // The host takes the file at most once between two of its passes; a few
   // tries are more than it can take away.
-  for (int tries = 0; tries < 4; ++tries) {
-    if (!Write(bytes)) return false;
-    if (StillNamed(handle_, name_)) return true;
-    // Taken while it was written: the same messages again, into the new
-    // file. The name opened again is the judge: a look-up that failed on
-    // its way leads to the same file, which holds them already.
-    const FileId written = id_;
-    Close();
-    Open();
-    if (handle_ != 0 && id_ == written) return true;
+  for (int tries = 0; tries < 4 && handle_ != 0; ++tries) {
+    const bool locked = !LockLeftBehind(*lock_, name_);
+    const bool whole = locked && Write(bytes);
+    const int16_t error = ErrorWord;
+    bool settled = locked && StillNamed(handle_, name_);
+    if (!settled) {
+      // Taken: the same messages again, into the new file. The name opened
+      // again is the judge: a look-up that failed on its way leads to the
+      // same file, where the write's outcome stands. The old handle stays
+      // open until then, so that a new file cannot get its freed inode and
+      // pass for it.
+      const int16_t before = handle_;
+      const FileId beforeId = id_;
+      handle_ = 0;  // Close lets go of the lock alone
+      Close();
+      Open();
+      settled = locked && handle_ != 0 && id_ == beforeId;
+      CloseKeepingError(before);
+    }
+    if (settled) {
+      ErrorWord = error;  // the write's outcome, not the look-ups'
+      return whole;
+    }
   }
-  ErrorWord = kAccessDenied;
+  if (handle_ != 0) ErrorWord = kAccessDenied;  // else it says why the open failed
   return false;
 }
 
 // The bytes go to the file in one write whose outcome is checked; a write
 // that fails or is cut short is undone, so that the packet never ends in
-// part of a message.
+// part of a message. Whether the file still has the name is for Append to
+// find out, after a failure too.
 bool Outbox::Write(const std::string& bytes) {
   if (handle_ == 0) return false;
   if (length_ + static_cast<int64_t>(bytes.size()) > kMaxPacketLength) {
-    ErrorWord = kDiskFull;  // as a full disk: the message waits for the packet to be carried off
+    // As a full disk: the message waits for the packet to be carried off.
+    // When the host has done so already, Append goes on in the new file.
+    ErrorWord = kDiskFull;
     return false;
   }
   const FPiece piece{bytes.data(), static_cast<uint32_t>(bytes.size())};
